The four preset buttons in the main view say nothing when the mouse rests on them, although getting or loading a preset replaces the one in the window and sending overwrites a slot. Each button should have a tooltip saying what it does, so that users know before they click.

Each row of `presetButtons` holds a button's name, its normal picture and its hover picture, and the loop passes only those to the new `ScalableImageButton`. No tooltip is set there, so hovering only swaps the picture. That is thin for these four actions: the engine puts a fetched preset or a loaded file into the controls, while a Send writes into a slot of the controller. The names give the direction but do not say what gets overwritten.

The text belongs in the same table. The loop already relies on the table order, which is also the order that `getPresetButtons` promises, so a `tooltip` member next to `name` cannot drift from its button as a separate list of strings could. I could make the names themselves longer, but the document window tells the buttons apart by name, so the names have to stay exactly as they are. `juce::Button` already has `setTooltip`, so one call in the loop is enough and the header needs no change.

For the "Get From Hardware" button, `getTooltip()` is empty after the present loop. With the new row it returns "Replaces this window's preset with one read from a slot of the controller". For "Save To File" it goes from empty to "Writes this window's preset to a preset file". The pictures passed to `setPictures` are the same as before, so a button's size, and the layout that depends on it, does not move.

JUCE shows a tooltip only where a `TooltipWindow` exists. The editor probably has one, because `PresetNameField` explains a refused name through a tooltip, but this still has to be checked. It is also worth checking that the document window does not set tooltips of its own on these buttons. A test should construct the view, walk through `getPresetButtons()`, and pin down the four names in their order together with the tooltip of each, so that a swapped row is caught.

@@ -29,23 +29,28 @@
 MainSectionView::MainSectionView (ZKEditorEngine::Ptr editorEngine)
     : engine (std::move (editorEngine))
 {
-    // The hover picture is paired with its button's name so that the loop below stays in table
-    // order, which is also the order getPresetButtons promises.
+    // The tooltip and the hover picture are paired with their button's name so that the loop below
+    // stays in table order, which is also the order getPresetButtons promises.
     struct PresetButton
     {
         const char* name;
+        const char* tooltip; // says what the click overwrites, which the name leaves open
         ScalableImage normal, over;
     };
 
     // A pressed button shows its normal picture again; only hovering changes it.
     const PresetButton presetButtons[] = {
-        { "Get From Hardware", EmbeddedImages::load (ZKM_EMBEDDED_PICTURE (Editor_PresetButton_GetFromHardware_Off)),
+        { "Get From Hardware", "Replaces this window's preset with one read from a slot of the controller",
+          EmbeddedImages::load (ZKM_EMBEDDED_PICTURE (Editor_PresetButton_GetFromHardware_Off)),
           EmbeddedImages::load (ZKM_EMBEDDED_PICTURE (Editor_PresetButton_GetFromHardware_Over)) },
-        { "Send To Hardware", EmbeddedImages::load (ZKM_EMBEDDED_PICTURE (Editor_PresetButton_SendToHardware_Off)),
+        { "Send To Hardware", "Writes this window's preset into a slot of the controller, over what the slot holds",
+          EmbeddedImages::load (ZKM_EMBEDDED_PICTURE (Editor_PresetButton_SendToHardware_Off)),
           EmbeddedImages::load (ZKM_EMBEDDED_PICTURE (Editor_PresetButton_SendToHardware_Over)) },
-        { "Save To File", EmbeddedImages::load (ZKM_EMBEDDED_PICTURE (Editor_PresetButton_SaveToHD_Off)),
+        { "Save To File", "Writes this window's preset to a preset file",
+          EmbeddedImages::load (ZKM_EMBEDDED_PICTURE (Editor_PresetButton_SaveToHD_Off)),
           EmbeddedImages::load (ZKM_EMBEDDED_PICTURE (Editor_PresetButton_SaveToHD_Over)) },
-        { "Load From File", EmbeddedImages::load (ZKM_EMBEDDED_PICTURE (Editor_PresetButton_LoadFromHD_Off)),
+        { "Load From File", "Replaces this window's preset with one read from a preset file",
+          EmbeddedImages::load (ZKM_EMBEDDED_PICTURE (Editor_PresetButton_LoadFromHD_Off)),
           EmbeddedImages::load (ZKM_EMBEDDED_PICTURE (Editor_PresetButton_LoadFromHD_Over)) },
     };
 
@@ -53,6 +58,7 @@
     {
         auto pictured = std::make_unique<ScalableImageButton> (presetButton.name);
         pictured->setPictures (presetButton.normal, presetButton.over, presetButton.normal);
+        pictured->setTooltip (presetButton.tooltip);
         // The array takes ownership and hands back the raw pointer used to add the child.
         auto* button = buttons.add (std::move (pictured));
         addAndMakeVisible (button);
